Two kinds of attachments get header lines that MIME does not allow. A long file name in a non-Latin script makes the Content-Disposition line longer than the 998 characters permitted in a mail line, so a server may refuse the mail or break the name. An attached mail, such as an .eml file, is labelled as a message but sent in base64, which is forbidden for message and multipart types.

Such names should arrive complete within the line limit, and such files should go out as application/octet-stream under their own name. Attachments that are already valid must keep their present header lines.

Each attachment gets three header lines: Content-Type with whatever name QMimeDatabase reports, Content-Disposition with the file name, and a fixed Content-Transfer-Encoding of base64. The first two are written without regard to the limits that the mail formats put on them. Usually that goes well, but there are two inputs for which the result is not valid MIME.

The first is a long name. `nameParameter` percent-encodes the whole name into a single `filename*=UTF-8''` parameter, and nothing ever folds it. The text in front of the encoded name, from `Content-Disposition:` up to the two quotes, is 50 characters long. RFC 5322 allows 998 characters in a line without its CR LF, so the line is valid only up to 948 encoded characters. A Chinese or Japanese character usually takes three UTF-8 bytes, which become nine characters as escapes, so 106 of them already go past the limit. File systems that count 255 UTF-16 units rather than bytes allow such names, and `attach` is given a QString by its callers, so a name need not come from a file at all.

The second is an attached mail. For a file ending in .eml the MIME database gives `message/rfc822`, and the present code writes that type next to base64. RFC 2045 and RFC 2046 permit only 7bit, 8bit and binary for the ordinary message and multipart types. A strict mail program may then try to parse the base64 text as a mail and show an empty or garbled one. The management console attaches files by the name the user gives, so an .eml file can easily arrive there.

For the long name, RFC 2231 provides the standard answer: the parameter is divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, each of which can stand on its own folded line. Only section 0 carries the charset. Shortening the name would be simpler, but it would lose part of what the sender chose and could cut off the ending. Folding the single parameter without numbering it is no option either, because a parameter value must not contain a line break.

I use sections only when the one-line form would exceed 998 characters, and not at the recommended 78. The single parameter is probably understood by more mail programs than the numbered form, and it is what recipients get today. Switching at 78 would alter the header for many ordinary names that work now. So `dispositionLine` first builds the same line as before and returns it when it fits. Once it has to fold, nothing is gained by long pieces, so each folded line stays within 76 characters, including its semicolon.

Where the encoded name may be cut needs care. A cut inside `%E6` would leave a broken escape, and a cut between the three escapes of one character leaves a section that is not valid UTF-8 by itself, which a program that decodes section by section would show wrongly. `characterEnd` therefore finds the end of a whole character. In UTF-8 the bytes that continue a character lie between 0x80 and 0xBF, so their escapes start with `%8`, `%9`, `%A` or `%B`, and `QUrl::toPercentEncoding` writes its hex digits in upper case. A character takes at most 12 characters as escapes and the text in front of a section at most 20 for section 0, so there is always room for at least one character and the loop always advances.

Take a name of 120 Chinese characters of three bytes each, followed by `.csv`. It encodes to 1084 characters, and the present code writes one line of 1134. With the new code the header begins with `Content-Disposition: attachment;` and continues in 20 sections, numbered 0 to 19. Each of them holds six characters of the name, and the last one also holds `.csv`. For `visitors.csv` the line is 62 characters long and is returned in the one-line form, exactly as today.

For the attached mail I considered keeping `message/rfc822` and sending the content without base64. That would need the content to meet the rules for line length and line ends, and a file from disk may hold bare LF or very long lines. Correcting those would alter the file, which can invalidate a signature in it. Sending it as `application/octet-stream` keeps every byte, and the .eml ending in the file name still tells the recipient's system what to open it with. So `report.eml` changes from `Content-Type: message/rfc822` to `Content-Type: application/octet-stream`, while its Content-Disposition line stays the same.

The check looks at the prefixes `message/` and `multipart/` rather than at `message/rfc822` alone, because the rule concerns the composite types as such and the database can know others besides that one. Every other type passes through as the database reports it.

Since type, name and encoding have to suit each other, I put them together in one function, `attachmentPart`, so the loop over the attachments only writes the boundary and the part. Nothing in the public interface changes. The outbox puts the sender line in front of content it holds, so a mail that is already waiting there keeps its old headers, which is acceptable.

Tests should pin the limit from both sides: a name of 948 letters `a` gives a line of exactly 998 characters in the one-line form, and 949 letters give sections. For a long non-Latin name, joining the sections and percent-decoding them must give back the name, each section must decode to valid UTF-8 by itself, and no folded line may exceed 76 characters. A name with characters outside the basic plane, which take four bytes, belongs in that test too. For an .eml attachment the test should expect `application/octet-stream` and base64 that decodes to the same bytes, and a .csv file should show that ordinary types are left alone.

@@ -2,7 +2,9 @@
  * Builds a MIME mail as bytes: header lines, then the body that MailText makes, and, when there
  * are attachments, a multipart/mixed wrapper holding each attachment base64-encoded in lines.
  * Random texts from the system generator make the boundary and the Message-ID. The sender line is
- * kept apart, so toBytes() only puts it in front.
+ * kept apart, so toBytes() only puts it in front. The header lines of an attachment keep to what
+ * MIME allows: a name too long for one line is divided into numbered sections, and a type that
+ * must not be base64-encoded is replaced by a general one.
  */
 #include <foundation/mail/mail_message.h>
 #include <foundation/mail/mail_text_p.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int base64LineLength = 76;
+// The most that RFC 5322 allows in a line, CR LF not counted.
+constexpr int longestLine = 998;
+// What the lines of a folded header line keep to, CR LF not counted.
+constexpr int foldedLineLength = 76;
 
 QByteArray inLines(const QByteArray& base64)
 {
@@ -29,12 +35,54 @@
     return lines;
 }
 
-// A file's name as a parameter of a header line, whatever it holds.
-QByteArray nameParameter(const QString& name)
+// Where the character that starts at `begin` ends in percent-encoded UTF-8.
+int characterEnd(const QByteArray& encoded, int begin)
+{
+    if (encoded.at(begin) != '%')
+        return begin + 1;
+    int end = begin + 3;
+    // The bytes that continue a character are 0x80 to 0xBF: their escapes begin with %8, %9, %A or %B.
+    while (end < encoded.size() && encoded.at(end) == '%' && QByteArray("89AB").contains(encoded.at(end + 1)))
+        end += 3;
+    return end;
+}
+
+// The header line with a file's name, whatever it holds; without a final line break.
+QByteArray dispositionLine(const QString& name)
 {
     // The extended parameter form takes UTF-8 in percent-encoding, so quotes, semicolons and
     // non-ASCII characters in the name reach the header line as plain ASCII.
-    return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    const QByteArray encoded = QUrl::toPercentEncoding(name);
+    const QByteArray line = "Content-Disposition: attachment; filename*=UTF-8''" + encoded;
+    if (line.size() <= longestLine)
+        return line;
+    // RFC 2231 divides a longer value into numbered sections, of which only the first names the
+    // charset. No section cuts a character.
+    QByteArray folded = "Content-Disposition: attachment";
+    int begin = 0;
+    for (int section = 0; begin < encoded.size(); ++section) {
+        QByteArray piece = " filename*" + QByteArray::number(section) + "*=" + (section == 0 ? "UTF-8''" : "");
+        while (begin < encoded.size()) {
+            const int end = characterEnd(encoded, begin);
+            // One place stays free for the semicolon.
+            if (piece.size() + end - begin > foldedLineLength - 1)
+                break;
+            piece += encoded.mid(begin, end - begin);
+            begin = end;
+        }
+        folded += ";\r\n" + piece;
+    }
+    return folded;
+}
+
+// The type of a file, as far as it may be sent in base64.
+QByteArray typeForBase64(const QString& name, const QByteArray& content)
+{
+    const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(name, content).name().toLatin1();
+    // MIME forbids base64 for these, and unencoded the file might not arrive byte for byte.
+    if (type.startsWith("message/") || type.startsWith("multipart/"))
+        return "application/octet-stream";
+    return type;
 }
 
 QByteArray randomText()
@@ -43,6 +91,13 @@
     for (int i = 0; i < 2; ++i)
         text += QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     return text;
+}
+
+// An attachment as it stands behind its boundary line.
+QByteArray attachmentPart(const QString& name, const QByteArray& content)
+{
+    return "Content-Type: " + typeForBase64(name, content) + "\r\n" + dispositionLine(name)
+           + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + inLines(content.toBase64());
 }
 
 } // namespace
@@ -90,12 +145,8 @@
     if (m_attachments.isEmpty())
         return mail + body;
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n" + body;
-    for (const Attachment& attachment : m_attachments) {
-        const QString type = QMimeDatabase().mimeTypeForFileNameAndData(attachment.name, attachment.content).name();
-        mail += "\r\n--" + boundary + "\r\nContent-Type: " + type.toLatin1() + "\r\nContent-Disposition: attachment; "
-                + nameParameter(attachment.name) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + inLines(attachment.content.toBase64());
-    }
+    for (const Attachment& attachment : m_attachments)
+        mail += "\r\n--" + boundary + "\r\n" + attachmentPart(attachment.name, attachment.content);
     // The boundary with two trailing dashes closes the multipart body.
     return mail + "\r\n--" + boundary + "--\r\n";
 }
